A short row of text gets a skew angle that is too far to the negative side. Such a row is equally level over a range of angles, and the middle of that range is meant, but the estimate settles near its lower end: a perfectly level row of twelve letters can come out about a quarter of a degree off, and a shorter one more than a degree. Pages with little text are then turned although they were straight. The estimate should be the middle of the range for short rows too, while long rows keep their present accuracy.

The estimate works in two stages. `estimate_skew` first scores the angles of `kCoarse`, in steps of 0.1 degrees up to `kMostSkew` on both sides of 0. It then scores the angles of `kFine` around a middle taken from the first stage, in steps of 0.02 degrees up to 1 degree away. Only the second stage averages the angles that reach `kAsGood` times the best score, which is what `middle_of_best` does.

The cause lies in how the first stage hands over its middle. `std::max_element` returns the first of several equal maxima, and the scores run from the most negative angle upwards. When a short row gives the same highest score over a range of angles, `best` is therefore the lower end of that range. The fine search is centred there, and its reach of 1 degree may stop short of the range's upper part. `middle_of_best` then averages what is left inside the window, so the result is biased to the negative side.

An example shows the size of the error. Take twelve feet on a level row, 20 pixels apart, with a text height of 20. A place is 4 pixels wide in the coarse search and 2 in the fine one. I assume that the score counts each foot together with itself, so a full row scores 78. The outermost feet are 220 pixels apart, so every coarse angle from -1.0 to 1.0 scores 78, and `best` is at -1.0. The fine window then runs from -2.0 to 0.0.

In that window the angles from -0.56 to 0.00 are within 0.97 of the best score, since losing only the outermost pair still leaves 77. Their mean is -0.28, although the row is level. The mirrored half, from 0.02 to 0.56, is never tried. With the feet only 10 pixels apart the coarse maximum begins at -2.0, the fine window ends at -1.0, and the result is about -1.07.

The remedy is to apply the `kAsGood` rule to the coarse scores too. I start from the best coarse score and walk to both sides while the neighbouring scores stay as good, which gives a `Plateau` with a first and a last index. Its middle becomes the centre of the fine search. In the first example the plateau runs from -1.1 to 1.1, because 77 also counts as good there, so the centre is 0 and the fine angles from -0.56 to 0.56 average to 0.

I do not simply call `middle_of_best` on the coarse scores. It averages all angles that are good enough, wherever they lie. Over 30 degrees two separate peaks could both qualify, and their mean would be an angle at which nothing is level. A connected run around the best score cannot leave its own peak. Within the much narrower fine window I keep the plain average, because rounded pixel positions can make single scores dip below the threshold, and an average over the rest copes with that.

A right centre is not quite enough on its own. If the fine range is wider than the window, all fine scores are equally good and the result is merely the coarse middle, rounded to a coarse step. So `search_across` extends the reach to one coarse step beyond the further end of the plateau, and never below the 1 degree of `kFine`. In the first example the reach becomes 1.2, in the second 2.3. The additional cost arises only where the plateau is wide, and the gain check limits that: if more than half of the coarse angles were as good as the best, the median would be too high and the function would already have returned 0.

A variable reach makes the conversion between index and angle more delicate. Today `scores` computes it from the rounded number of steps, while `middle_of_best` and `estimate_skew` each derive it from the reach. These agree only as long as the reach is a multiple of the step. I put the conversion into `Search` as `angle`, next to `steps`, so that the loop and both readers of the scores use the same formula.

Long rows should not change noticeably. With 23 feet on a level row, 20 pixels apart, the coarse maximum begins at -0.5, so the present window from -1.5 to 0.5 already contains the good fine angles from -0.30 to 0.30, and the result is 0. With the plateau the centre is 0 and the reach stays 1, so the same angles are averaged. I round the plateau's middle down to a whole coarse index, which keeps the fine angles on the same grid of 0.02 degrees, apart from floating-point rounding.

At the limits of the coarse search the plateau ends at the first or last score, since both walks check the bounds. The fine window may still pass `kMostSkew`, as it does now, but by at most 1 degree. If the minimum reach applies, the centre is at most 15 and the window ends at 16 or below. If the reach is extended, the window ends one coarse step beyond the plateau, so at about 15.1. Callers that accept an angle up to `kMostSkew + 1` are therefore still served.

The decision to return 0 stays as it is. The best coarse score is still compared with `kLeastGain` times the median, before any plateau is determined, so scattered marks are rejected exactly as before. Both the pipeline's deskew and the wasm binding pass the result on as an angle in degrees, and neither its meaning nor the signature changes.

A test should pin down the short row itself: twelve equal components, 20 pixels apart and 20 high, should give 0 within a few hundredths of a degree, and the version with 10 pixels between them likewise. The same short row falling by a few degrees to either side should give angles of nearly equal size and opposite sign, with some tolerance for rounded pixel positions. That symmetry is what the present code violates most clearly. The existing checks on longer rows and on scattered marks cover the rest.

@@ -19,13 +19,20 @@
     double step;
     double reach;  ///< to both sides of the middle
     double places;
+
+    /// The number of angles tried on each side of the middle.
+    int steps() const { return static_cast<int>(std::lround(reach / step)); }
+    /// The k-th angle tried, from 0 for the lowest; the middle is that of index steps().
+    double angle(double middle, size_t k) const { return middle + (static_cast<int>(k) - steps()) * step; }
 };
 constexpr Search kCoarse = {0.1, kMostSkew, 5};
+/// The reach is the least one: search_across extends it for short rows.
 constexpr Search kFine = {0.02, 1, 10};
 
 /// Scattered marks fall together by chance only: their best angle is hardly better than the median one.
 constexpr double kLeastGain = 1.5;
 /// Angles as good as the best: short rows are as level over a range of angles, and their middle is meant.
+/// Both searches go by it, else the fine one would be centred on an end of that range.
 constexpr double kAsGood = 0.97;
 
 /// The middle of a component's lower edge.
@@ -53,12 +60,12 @@
     /// The number of pairs of feet on one place, for each angle tried.
     std::vector<double> scores(const Search& search, double middle) {
         std::vector<double> scores;
-        const int steps = static_cast<int>(std::lround(search.reach / search.step));
+        const size_t angles = 2 * static_cast<size_t>(search.steps()) + 1;
         const double place = std::max(text_height_ / search.places, 1.0);
-        see_along(middle - steps * search.step, place);
+        see_along(search.angle(middle, 0), place);
         std::sort(feet_.begin(), feet_.end(), [](const Foot& a, const Foot& b) { return a.place < b.place; });
-        for (int k = -steps; k <= steps; ++k) {
-            see_along(middle + k * search.step, place);
+        for (size_t k = 0; k < angles; ++k) {
+            see_along(search.angle(middle, k), place);
             sort_again();
             scores.push_back(pairs());
         }
@@ -98,17 +105,22 @@
     double text_height_;
 };
 
+/// The lowest score that counts as good as the best.
+double least_as_good(const std::vector<double>& scores) {
+    return kAsGood * *std::max_element(scores.begin(), scores.end());
+}
+
 /// The middle of the angles that are as good as the best.
 double middle_of_best(const std::vector<double>& scores, const Search& search, double middle) {
-    const double least = kAsGood * *std::max_element(scores.begin(), scores.end());
+    const double least = least_as_good(scores);
     double sum = 0;
     int n = 0;
     for (size_t k = 0; k < scores.size(); ++k) {
         if (scores[k] < least) continue;
-        sum += static_cast<double>(k) * search.step;
+        sum += search.angle(middle, k);
         ++n;
     }
-    return middle - search.reach + sum / n;
+    return sum / n;
 }
 
 double median(std::vector<double> values) {
@@ -117,16 +129,44 @@
     return *middle;
 }
 
+/// A run of neighbouring scores that are all as good as the best, by the indices of its ends.
+struct Plateau {
+    size_t first;
+    size_t last;
+
+    size_t middle() const { return (first + last) / 2; }
+};
+
+/// The run around the best score. Angles as good elsewhere are left out: between two peaks nothing is level.
+Plateau plateau_of(const std::vector<double>& scores) {
+    const double least = least_as_good(scores);
+    const auto best = std::max_element(scores.begin(), scores.end());
+    Plateau plateau;
+    plateau.first = plateau.last = static_cast<size_t>(best - scores.begin());
+    while (plateau.first > 0 && scores[plateau.first - 1] >= least) --plateau.first;
+    while (plateau.last + 1 < scores.size() && scores[plateau.last + 1] >= least) ++plateau.last;
+    return plateau;
+}
+
+/// The fine search about the middle of a coarse plateau, reaching past both of its ends.
+Search search_across(const Plateau& plateau) {
+    const double half = static_cast<double>(plateau.last - plateau.middle() + 1) * kCoarse.step;
+    Search search = kFine;
+    search.reach = std::max(kFine.reach, half);
+    return search;
+}
+
 }  // namespace
 
 double estimate_skew(const TextComponents& text) {
     if (text.kept.size < kLeastComponents) return 0;
     Spread spread(text);
     const std::vector<double> coarse = spread.scores(kCoarse, 0);
-    const auto best = std::max_element(coarse.begin(), coarse.end());
-    if (*best < kLeastGain * median(coarse)) return 0;
-    const double middle = static_cast<double>(best - coarse.begin()) * kCoarse.step - kCoarse.reach;
-    return middle_of_best(spread.scores(kFine, middle), kFine, middle);
+    if (*std::max_element(coarse.begin(), coarse.end()) < kLeastGain * median(coarse)) return 0;
+    const Plateau plateau = plateau_of(coarse);
+    const Search fine = search_across(plateau);
+    const double middle = kCoarse.angle(0, plateau.middle());
+    return middle_of_best(spread.scores(fine, middle), fine, middle);
 }
 
 }  // namespace docprep
